The headless tests that end the program with a signal mostly stop looking once the process has gone. Neither a run nor a service ended by SIGTERM is followed by another start, and a killed command-line run is followed by one whose messages go unread. After these endings I want the next start checked: it gets the program folder, packs a whole archive, leaves no part file, and tells of a cut run once, and only when one was cut. A service that made up a missed run must not make it up again. The tests must also never signal their own process group when the program has already ended.

The tests that end the program fall into two groups. In one, SIGTERM asks it to stop; in the other, SIGKILL cuts it off. What matters to a user in both is the next start, because that process inherits the lock, the log, the note of a run under way and any unfinished archive. The present checks cover this unevenly, and I want to close that gap without giving up anything they already assert.

The service test sends SIGTERM, expects exit code 1, reads the log, and finishes with the check that the log contains the path of the `Soon_` archive. Nothing starts on the folder afterwards. A service that exits correctly but leaves a stale lock or a leftover note of a run would pass. The test for SIGTERM during a run has the same limit: it ends when `--list-tasks` prints "Completely unexecuted".

The killing test does run the task again, and it counts `before + 1` archives. However, it runs `unzip -tq` only on the archives found inside the loop, so the archive made by the final run is counted but never opened. It also cannot expect a message about a cut run, because a kill after a fixed 30 or 700 ms may come before the run has begun or after it has ended. A test of that message needs a kill at a known moment, and the appearance of a `*.hkpart` file is such a moment. The SIGTERM test already waits for it.

There is also a hazard in how the signals are sent. `::kill(static_cast<pid_t>(p.processId()), SIGTERM)` uses the id without looking at the process state. `QProcess::processId()` gives 0 when no process is running, and `::kill(0, SIGTERM)` goes to the whole process group of the caller. If a run packs faster than expected and has been reaped, the test signals its own group instead of failing with a readable message.

I therefore put the signal behind `Terminate`, which first asserts that the state is `QProcess::Running`, then sends SIGTERM, waits up to 10000 ms and expects a normal exit. `KillNow` does the same with `QProcess::kill()` and expects `CrashExit`. A child that has died but has not been reaped yet is harmless here: its id is still reserved, so the signal reaches nobody else.

The checks of the next start belong together, so `ExpectNextRunWhole` holds them. It runs the task and expects status 0, requires every earlier archive to be still there and exactly one new one, tests that archive with `unzip`, compares its file names, and expects no part file. The present count is kept in this form, since all the earlier archives plus exactly one new one is `before + 1`. I prefer this to copying the block into each test, where the copies would soon differ.

These helpers stay in this file and not in the `Headless` fixture. The fixture describes a program folder and how to start the program on it, while these functions assert how processes end, which is what this file is about. Because they contain `ASSERT_` checks, which return only from the function they stand in, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on after a helper has given up.

For a killed run I add a test of its own. The status is first patched to complete, then the run is killed while it packs. `h.Status` should still give "Completely executed", because `--list-tasks` only reads, and the part file should still be there. The next `--run-task` should print and log the beginning of the message about the cut run and pack both files. A further run should print nothing about it, and the log should hold the message once.

Take a concrete case: "Docs" with `big.dat` and `report.txt`, stopped by SIGTERM while it packs. Under the present lines the test sees exit code 4, no archive and no part file, and ends there. Under the new lines it goes on to run "Docs" again and expects status 0, one archive with exactly those two names, and no text beginning `The run of the task "Docs" that began at `. With SIGKILL in place of SIGTERM, that same text has to appear once.

That contrast is the reason to check both endings. A run that was stopped has ended, so its note is removed. `RunMarker` describes the note as written when the run begins and removed when it has ended. A program that forgot to remove it on the stop path would wrongly report a crash at the next start, and the present SIGTERM test would not notice.

The next start may also be the service, so a second new test kills a run of a startup task and then starts `--service`. The service should run the task at its first tick, finish the archive, and log the cut run once. I wait for the archive and then for the complete status before SIGTERM, as the existing service test does, so the test does not stop the service in the middle of its work.

The test of the missed run needs a second scheduler. At present it shows one archive and one "was due at" line from a single service. That says nothing about the folder state left for the next scheduler, and a run still recorded as owed would be made up again. I add a startup task named "Soon" and start another service. The archive of "Soon" proves that this scheduler ticks, and three more seconds give a repeated make-up, whose delay is one second here, time to show. The expected result is one `Nightly_` archive, one `Soon_` archive, and unchanged counts of the "Nightly" and "Left" texts.

In the test of the killed service I change little: `KillNow` replaces the raw SIGKILL, the message comes from `CutRunTold`, and the log is checked to hold it once after the second start. I do not use the full next-run check there, because the interrupted task is an upload and the next run is of another task, "Quick". Whether that run has to clear away the other task's leftovers is a separate question.

The remaining risk is timing. The new packing tests use 64 MB of noise, the same amount as the existing SIGTERM test, so the interval between the part file and the finished archive should be as long as it is there. If a machine is ever fast enough to finish first, the state check or the empty archive list fails with a clear cause. The extra runs and the second service make the suite somewhat slower, probably by several seconds, which I accept for coverage of what every user meets after an interruption.

@@ -21,6 +21,64 @@
 #include "gui/headless_fixture.h"
 #include "platform/rtf.h"
 #include "store/schema.h"
+
+namespace {
+
+// What a start prints and logs of a run that a killed process left unfinished, up to its time.
+QString CutRunTold(const QString& task) {
+  return QStringLiteral("The run of the task \"%1\" that began at ").arg(task);
+}
+
+// The archives in the save folder that no run has finished.
+QStringList PartFiles(const Headless& h) {
+  return QDir(h.out).entryList({QStringLiteral("*.hkpart")}, QDir::Files);
+}
+
+// What unzip finds in an archive of the save folder: 0 when it is whole, -1 when unzip hung.
+int UnzipTest(const Headless& h, const QString& archive) {
+  QProcess t;
+  t.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), h.out + QLatin1Char('/') + archive});
+  return t.waitForFinished(60000) ? t.exitCode() : -1;
+}
+
+// Starts a run of the task and returns once it is packing.
+void StartPacking(Headless& h, QProcess& p, const QString& task) {
+  ASSERT_NO_FATAL_FAILURE(h.Start(p, {QStringLiteral("--run-task"), task}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !PartFiles(h).isEmpty(); }, 10000))
+      << p.readAllStandardError().toStdString();
+}
+
+// Asks a process to end, which it does in order. One that is gone already has the id 0, and
+// ::kill would take that for the test's own process group.
+void Terminate(QProcess& p) {
+  ASSERT_EQ(p.state(), QProcess::Running);
+  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+  ASSERT_TRUE(p.waitForFinished(10000));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+}
+
+// Ends a process with SIGKILL, which leaves it no time to tidy up.
+void KillNow(QProcess& p) {
+  ASSERT_EQ(p.state(), QProcess::Running);
+  p.kill();
+  ASSERT_TRUE(p.waitForFinished(10000));
+  EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+}
+
+// The start after the program has ended, however it did: the folder is free, the task packs
+// these files into one new whole archive beside the earlier ones, and no part file stays.
+void ExpectNextRunWhole(Headless& h, const QString& task, const QStringList& files, QByteArray* text) {
+  const QStringList before = h.Archives();
+  ASSERT_EQ(h.Run({QStringLiteral("--run-task"), task}, text), 0) << text->toStdString();
+  QStringList made = h.Archives();
+  for (const QString& a : before) EXPECT_TRUE(made.removeOne(a)) << a.toStdString() << " is gone";
+  ASSERT_EQ(made.size(), 1);
+  EXPECT_EQ(UnzipTest(h, made[0]), 0);
+  EXPECT_EQ(h.Zipped(made[0]), files);
+  EXPECT_TRUE(PartFiles(h).isEmpty());
+}
+
+}  // namespace
 
 TEST(Headless, RunTaskReportsTheStatusAsExitCode) {
   EnsureApp();
@@ -107,15 +165,18 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return text.contains("Completely executed") || (h.Run({QStringLiteral("--list-tasks")}, &text), false); },
       10000));
-  ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
-  ASSERT_TRUE(service.waitForFinished(10000));
-  EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+  ASSERT_NO_FATAL_FAILURE(Terminate(service));
   EXPECT_EQ(service.exitCode(), 1);
   const QByteArray printed = service.readAllStandardOutput();
   EXPECT_TRUE(printed.contains("Soon_")) << printed.toStdString();  // the archive line went to standard output
   const QStringList lines = h.LogLines();
   EXPECT_GE(lines.size(), 4);
   EXPECT_TRUE(lines.join('\n').contains(h.out + QStringLiteral("/Soon_")));
+  // The service has let go of the folder, with no run left open and its log kept.
+  const QString soon = QStringLiteral("Soon");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunWhole(h, soon, {QStringLiteral("report.txt")}, &text));
+  EXPECT_FALSE(QString::fromUtf8(text).contains(CutRunTold(soon))) << text.toStdString();
+  EXPECT_TRUE(h.LogText().startsWith(lines.join('\n'))) << "the earlier lines stay";
 }
 
 TEST(Headless, AKillWhilePackingLeavesNoArchiveOrAWholeOne) {
@@ -130,17 +191,13 @@
     p.kill();
     p.waitForFinished(10000);
     for (const QString& zip : h.Archives()) {
-      QProcess t;
-      t.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), h.out + QLatin1Char('/') + zip});
-      ASSERT_TRUE(t.waitForFinished(60000));
-      EXPECT_EQ(t.exitCode(), 0) << "a damaged archive after a kill at " << delayMs << " ms";
+      EXPECT_EQ(UnzipTest(h, zip), 0) << "a damaged archive after a kill at " << delayMs << " ms";
     }
   }
   // Whatever was killed, the next run packs everything it has not finished before.
-  const int before = h.Archives().size();
-  ASSERT_EQ(h.Run({QStringLiteral("--run-task"), QStringLiteral("Docs")}), 0);
-  EXPECT_EQ(h.Archives().size(), before + 1);
-  EXPECT_TRUE(QDir(h.out).entryList({QStringLiteral("*.hkpart")}, QDir::Files).isEmpty());
+  QByteArray text;
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunWhole(h, QStringLiteral("Docs"),
+                                             {QStringLiteral("big.dat"), QStringLiteral("report.txt")}, &text));
 }
 
 TEST(Headless, SigtermDuringARunStopsItAndSavesTheLog) {
@@ -148,20 +205,77 @@
   Headless h;
   h.AddNoise(64, 9);
   h.AddTask(QStringLiteral("Docs"), QStringLiteral("23:59:59"));
+  const QString docs = QStringLiteral("Docs");
   QProcess p;
-  h.Start(p, {QStringLiteral("--run-task"), QStringLiteral("Docs")});
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !QDir(h.out).entryList({QStringLiteral("*.hkpart")}, QDir::Files).isEmpty(); }, 10000));
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  ASSERT_NO_FATAL_FAILURE(StartPacking(h, p, docs));
+  ASSERT_NO_FATAL_FAILURE(Terminate(p));
   EXPECT_EQ(p.exitCode(), 4);  // stopped: completely unexecuted
   EXPECT_TRUE(h.Archives().isEmpty());
-  EXPECT_TRUE(QDir(h.out).entryList({QStringLiteral("*.hkpart")}, QDir::Files).isEmpty());
+  EXPECT_TRUE(PartFiles(h).isEmpty());
   EXPECT_GE(h.LogLines().size(), 3);
   QByteArray text;
   EXPECT_EQ(h.Run({QStringLiteral("--list-tasks")}, &text), 0);
   EXPECT_TRUE(text.contains("Completely unexecuted")) << text.toStdString();
+  // A stopped run has ended: the next start tells of none cut short and packs every file.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNextRunWhole(h, docs, {QStringLiteral("big.dat"), QStringLiteral("report.txt")}, &text));
+  EXPECT_FALSE(QString::fromUtf8(text).contains(CutRunTold(docs))) << text.toStdString();
+  EXPECT_EQ(h.Status(docs), QStringLiteral("Completely executed"));
+}
+
+// A run from the command line killed while it packs: the next start tells of it, once, and
+// packs the task whole over what was left behind.
+TEST(Headless, ARunKilledWhilePackingIsToldOnceAndPackedWholeByTheNextStart) {
+  EnsureApp();
+  Headless h;
+  h.AddNoise(64, 13);
+  const QString docs = QStringLiteral("Docs");
+  const QStringList all{QStringLiteral("big.dat"), QStringLiteral("report.txt")};
+  h.AddTask(docs, QStringLiteral("23:59:59"));
+  ASSERT_TRUE(hktest::PatchTask(h.home, 1, "COLOR_CUB",
+                                QString::number(StatusPicture(TaskStatus::Complete))));  // the last run's
+  QProcess p;
+  ASSERT_NO_FATAL_FAILURE(StartPacking(h, p, docs));
+  ASSERT_NO_FATAL_FAILURE(KillNow(p));
+  EXPECT_TRUE(h.Archives().isEmpty());
+  // A process that only reads changes nothing of this.
+  EXPECT_EQ(h.Status(docs), QStringLiteral("Completely executed"));
+  EXPECT_FALSE(PartFiles(h).isEmpty());
+
+  QByteArray text;
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunWhole(h, docs, all, &text));
+  EXPECT_TRUE(QString::fromUtf8(text).contains(CutRunTold(docs))) << text.toStdString();
+  EXPECT_EQ(h.Status(docs), QStringLiteral("Completely executed"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunWhole(h, docs, all, &text));
+  EXPECT_FALSE(QString::fromUtf8(text).contains(CutRunTold(docs))) << text.toStdString();
+  EXPECT_EQ(h.LogText().count(CutRunTold(docs)), 1) << h.LogText().toStdString();
+}
+
+// The start after a killed run may be the service's: it tells of the run as well, and its own
+// run of the task leaves one whole archive and no part file.
+TEST(Headless, AServiceStartedAfterAKilledRunTellsOfItAndPacksTheTask) {
+  EnsureApp();
+  Headless h;
+  h.AddNoise(64, 17);
+  const QString soon = QStringLiteral("Soon");
+  h.AddTask(soon, QStringLiteral("23:59:59"), true, false, SCHEDULE_AT_STARTUP);
+  QProcess p;
+  ASSERT_NO_FATAL_FAILURE(StartPacking(h, p, soon));
+  ASSERT_NO_FATAL_FAILURE(KillNow(p));
+  EXPECT_TRUE(h.Archives().isEmpty());
+
+  QProcess service;
+  h.Start(service, {QStringLiteral("--service")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h.Archives().size() == 1; }, 60000))
+      << service.readAllStandardError().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h.Status(soon) == QStringLiteral("Completely executed"); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(Terminate(service));
+  EXPECT_EQ(service.exitCode(), 1);
+  EXPECT_EQ(h.LogText().count(CutRunTold(soon)), 1) << h.LogText().toStdString();
+  EXPECT_TRUE(PartFiles(h).isEmpty());
+  ASSERT_EQ(h.Archives().size(), 1);
+  EXPECT_EQ(UnzipTest(h, h.Archives()[0]), 0);
+  EXPECT_EQ(h.Zipped(h.Archives()[0]), QStringList({QStringLiteral("big.dat"), QStringLiteral("report.txt")}));
 }
 
 // A source on a disk that is not plugged in makes the run partial, and the backup made while the
@@ -294,8 +408,7 @@
   // The first run has ended: its lines are in the file while the program still runs.
   const QString quickArchive = h.out + QStringLiteral("/Quick_");
   EXPECT_TRUE(h.LogText().contains(quickArchive)) << h.LogText().toStdString();
-  ::kill(static_cast<pid_t>(service.processId()), SIGKILL);
-  ASSERT_TRUE(service.waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(KillNow(service));
   const QString kept = h.LogText();
   EXPECT_TRUE(kept.contains(quickArchive)) << kept.toStdString();
   EXPECT_FALSE(kept.contains(QStringLiteral("Vorbex has been closed")));
@@ -303,7 +416,7 @@
 
   QByteArray text;
   EXPECT_EQ(h.Run({QStringLiteral("--run-task"), QStringLiteral("Quick")}, &text), 0) << text.toStdString();
-  const QString told = QStringLiteral("The run of the task \"Upload\" that began at ");
+  const QString told = CutRunTold(QStringLiteral("Upload"));
   EXPECT_TRUE(QString::fromUtf8(text).contains(told)) << text.toStdString();
   EXPECT_TRUE(h.LogText().contains(told));
   EXPECT_TRUE(h.LogText().startsWith(kept)) << "the earlier lines stay";
@@ -311,6 +424,7 @@
   // Told once: the next start has nothing to tell.
   EXPECT_EQ(h.Run({QStringLiteral("--run-task"), QStringLiteral("Quick")}, &text), 0);
   EXPECT_FALSE(text.contains("has not ended")) << text.toStdString();
+  EXPECT_EQ(h.LogText().count(told), 1) << h.LogText().toStdString();
 }
 
 // The built program on a folder whose last scheduler stopped two hours ago, with a nightly task
@@ -331,8 +445,7 @@
       << service.readAllStandardError().toStdString();
   // The scheduler ticks on for a few seconds past the run before it is stopped.
   QTest::qWait(3000);
-  ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
-  ASSERT_TRUE(service.waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(Terminate(service));
   EXPECT_EQ(h.Archives().size(), 1);
   EXPECT_TRUE(h.Archives().value(0).startsWith(QStringLiteral("Nightly_")));
   const QString log = h.LogText();
@@ -340,4 +453,20 @@
   EXPECT_EQ(log.count(QStringLiteral("The task \"Nightly\" runs now in place of its run due at ")), 1);
   EXPECT_EQ(log.count(QStringLiteral("\"Left\"")), 0);
   EXPECT_EQ(h.Status(QStringLiteral("Nightly")), QStringLiteral("Completely executed"));
-}
+
+  // The next scheduler owes nothing: it runs its own startup task, which shows that it ticks,
+  // and makes up for no run again.
+  h.AddTask(QStringLiteral("Soon"), QStringLiteral("23:59:59"), true, false, SCHEDULE_AT_STARTUP);
+  QProcess next;
+  h.Start(next, {QStringLiteral("--service")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h.Archives().size() == 2; }, 15000))
+      << next.readAllStandardError().toStdString();
+  QTest::qWait(3000);
+  ASSERT_NO_FATAL_FAILURE(Terminate(next));
+  EXPECT_EQ(h.Archives().filter(QStringLiteral("Nightly_")).size(), 1);
+  EXPECT_EQ(h.Archives().filter(QStringLiteral("Soon_")).size(), 1);
+  const QString later = h.LogText();
+  EXPECT_EQ(later.count(QStringLiteral("The task \"Nightly\" was due at ")), 1) << later.toStdString();
+  EXPECT_EQ(later.count(QStringLiteral("The task \"Nightly\" runs now in place of its run due at ")), 1);
+  EXPECT_EQ(later.count(QStringLiteral("\"Left\"")), 0);
+}
